The picture field control can be opened from the keyboard, but copying or clearing its picture means going through the context menu. Let the platform's copy keys copy the picture and plain Delete clear it wherever the menu would allow clearing, and have the menu items name these keys.

The key handler knows Return, Enter and Space, which call ImageDblClick. Any other key lands in the default branch and goes straight to QFrame::keyPressEvent, which does nothing useful with it. The two menu items for copying and clearing are created with a text alone, so they carry no key either. Someone working without the mouse must open the menu for actions that usually have a key of their own.

I handle both keys in the default branch and reuse MnuCopyClick and MnuClearClick, which are probably the handlers behind the menu items. Attaching the two actions to the control with live shortcuts is the alternative. However, Qt skips the shortcut of a disabled action, and the enabled state of MnuCopy is probably refreshed only when the menu opens, so it could be stale when the key arrives. I therefore test FPicture directly for copying. The shortcuts set on the menu items are there to name the keys. Qt::WidgetShortcut keeps them from firing elsewhere in the window.

Clearing loses data, so Delete asks MnuClear->isEnabled() and follows the same rule as the menu item. That state probably follows whether the bound query edits, which still has to be checked. Shift+Delete commonly means cut, so a Delete with modifiers is not taken. The keypad flag is masked out, because the Delete on the numeric keypad should work too. A key that finds nothing to do still reaches QFrame::keyPressEvent, so a parent widget can use it.

With a picture shown, Ctrl+C on Windows or Linux goes to the base class today; with the new lines it calls MnuCopyClick. With a null FPicture it still goes to the base class, and this handler leaves the clipboard alone. Delete with MnuClear enabled goes from the base class to MnuClearClick, while Delete with MnuClear disabled behaves as it does now. A test should pin down these four cases and Shift+Delete, and check that GetValue gives null after a clear by key.

@@ -41,6 +41,12 @@
     MnuSelectShow = PopupMenu1->addAction(QString());
     MnuCopy = PopupMenu1->addAction(QStringLiteral("复制图片"));
     MnuClear = PopupMenu1->addAction(QStringLiteral("清除图片"));
+    // The menu only names these keys; keyPressEvent acts on them. The widget context keeps the
+    // shortcuts from firing elsewhere in the window.
+    MnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    MnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    MnuClear->setShortcut(QKeySequence(Qt::Key_Delete));
+    MnuClear->setShortcutContext(Qt::WidgetShortcut);
 
     connect(Image1, &TQVPictureBox::DoubleClicked, this, &TQVImage::ImageDblClick);
     connect(Image1, &QWidget::customContextMenuRequested, this, &TQVImage::PopupMenuPopup);
@@ -186,7 +192,16 @@
     case Qt::Key_Enter:
     // These keys act as a double-click, so the control works without the mouse.
     case Qt::Key_Space: ImageDblClick(); break;
-    default: QFrame::keyPressEvent(event);
+    default:
+        // Copy needs a picture. Delete clears only where the menu item may, and only without
+        // modifiers (the keypad's Delete counts as plain), since Shift+Delete commonly means cut.
+        if (event->matches(QKeySequence::Copy) && !FPicture.isNull())
+            MnuCopyClick();
+        else if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)
+                 && MnuClear->isEnabled())
+            MnuClearClick();
+        else
+            QFrame::keyPressEvent(event);
     }
 }
 
